When libpng gives up on a PNG, the reason it states is lost, and a failed read looks the same as a file that ends early. Write the reason and the picture's path to standard error, so that a rejected picture can be diagnosed.

libpng passes a message to its error callback, but `jumpOnError` leaves that parameter unnamed and jumps straight away. The text is gone by the time the `setjmp` branch returns false. In `readHeader` that false makes `openWithHeader` return nullptr, which says nothing about the cause; during decoding, callers get `damagedPictureError`, which carries only the path. `readFromFile` blurs things further: `InputFile::read` returns -1 on a read error and a smaller count at the end of the file, yet both raise "early end".

The callback is the right place to report, because it is the one point that has the message before the jump. It lacks the path, so I pass `&m_path` as the error pointer of `png_create_read_struct`, where nullptr stands today, and fetch it with `png_get_error_ptr`. The decoder lives in a `unique_ptr`, so the address stays stable. Copying the message into a member and putting it into the exception would alter a finished German text that users see, and it would not help the header case, where nothing is thrown. The callback holds only a raw pointer, so the jump skips no destructor.

Take a request for 8 bytes on `/bilder/a.png`. If `read` returns 3, the present code raises "early end" and prints nothing; the new code prints `PNG /bilder/a.png: early end`. If `read` returns -1, the present code raises the same "early end", while the new code prints `PNG /bilder/a.png: read error`. Both cases still end in `png_longjmp`, so the results for callers do not change.

I leave warnings dropped: decoding continues past them, and harmless ones are probably common enough to bury the real failures. A file that cannot be opened returns before libpng is involved, so it prints no such line. A test should capture standard error for a truncated PNG, expect the path and "early end" there, and check that the outcome is still nullptr or `damagedPictureError`, depending on where the file breaks off.

@@ -17,10 +17,13 @@
 namespace kelvanor {
 namespace {
 
-// This must not return; the jump lands at the setjmp of the libpng call in progress, and that
-// method then returns false.
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp)
+// Callers learn only that the picture failed, so libpng's reason goes to stderr here, with the
+// path that the error pointer holds. This must not return; the jump lands at the setjmp of the
+// libpng call in progress, and that method then returns false.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message)
 {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PNG %s: %s\n", path->c_str(), message);
     png_longjmp(png, 1);
 }
 
@@ -32,7 +35,11 @@
 void readFromFile(png_structp png, png_bytep data, std::size_t size)
 {
     auto* file = static_cast<InputFile*>(png_get_io_ptr(png));
-    if (file->read(data, std::int64_t(size)) != std::int64_t(size))
+    const std::int64_t got = file->read(data, std::int64_t(size));
+    // -1 is a failed read, which says nothing about the picture's own data.
+    if (got < 0)
+        png_error(png, "read error");
+    if (got != std::int64_t(size))
         png_error(png, "early end");
 }
 
@@ -49,7 +56,8 @@
     {
         if (!m_file.isOpen())
             return false;
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+        // The path is the error pointer, so that jumpOnError can name the file.
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_path, jumpOnError, ignoreWarning);
         if (!m_png || !(m_info = png_create_info_struct(m_png)))
             return false;
         // Each method that calls into libpng sets its own jump target, because the jump must land
